The fan chart's options view can disagree with the chart beside it. Its controls take their values once, when the view is built. If an option is later written through the pane by anything other than its own control, the chart changes but the control keeps the old value, and the next step starts from that stale number. The generations field also does not start from the count the chart uses when the stored value is unusable, such as text. Each control should show the pane's bounded value, at first and after every write through that pane, without storing anything by doing so.

The options view exists to show the numbers the chart is built with and to let the user change them. Today it manages the first part only at the moment it is created. bindChoice calls setCurrentIndex once and bindNumber calls setValue once, and after that the only connection runs from the control to the pane. Nothing runs the other way, so a control has no means of learning that its option has changed.

That matters because setValueForKey on the pane is public and every option is an ordinary preference key. Any code holding the pane can write "angle" or "type" while the options view is open. The pane then schedules a rebuild and the chart follows, but the field beside it does not. I do not know of a particular caller that does this today, yet the interface allows it, and the view is wrong as soon as it happens.

Take an angle of 270 with the view open, and let some code call setValueForKey(180, "angle"). The chart becomes a half circle while the field still reads 270. If the user now clicks the up arrow once, the field goes to 280 because its step is 10, and 280 is what gets stored. The user expected 190. With the change in place the field moves to 180 as soon as the write is announced, and the same click gives 190.

The choices have a worse form of this. If "type" is set to 1 from outside, the pop-up still shows ancestors while the chart shows descendants. Picking ancestors does nothing, since the index is already 0 and currentIndexChanged is not emitted. The user has to switch to descendants and back again. Once the pop-up follows the option, it shows descendants and a single pick of ancestors works.

The generations field has a second fault, at the start rather than later. The other number fields are handed their accessor's value, but this one goes through addOptionSpinBox, which takes the stored value and brings it into the control's range by its own rule. The pane's generations() turns a value that is not a number into 4. For a stored "abc" the base helper probably ends at minimumGenerations, which is 1, so the field would say 1 beside a chart of four generations. The comment about fields starting from the clamped accessors sits just below that call and does not hold for it.

Both faults have one cause: the controls are not tied to the accessors the chart reads. So I want one small helper, keepOptionShown, that takes the pane, the key, the control, the accessor and the control's setter. It puts the accessor's value into the control immediately and does the same whenever the pane announces that key. The pop-ups, the double fields and the generations field all go through it, so they cannot drift into three slightly different rules.

The announcement I need already exists as valueForKeyDidChange, inherited from the preference base class. A preference write stores the value in the settings and the instance's cache first and then tells its observers, so the accessor already answers with the new value when the slot runs. The signal carries the key, and the helper ignores every key but its own. A change of the style therefore does not touch a half-typed angle.

The other obvious place would be preferenceValueForKeyHasBeenChanged, which the chart base class already overrides to trigger the rebuild. Using it here would need a new override declared in the class and some way of finding the controls again, either through stored pointers or by object name. A connection made where the control is built needs neither. I make the control the context object of that connection, so when the options view is destroyed the connection goes with it and no slot is left holding a dead pointer.

Showing a value must not count as an edit. The number fields have no decimals, so a stored 92.6 appears as 93. If the field's valueChanged got through while the pane was filling it, the 93 would be written back and the stored 92.6 would be lost. The same would happen with limits: after a write of 1000 to "angle" the field shows 360, and an unblocked signal would replace the 1000 by 360. The helper therefore holds a QSignalBlocker on the control while it calls the setter. This also covers the generations field, whose write-back is connected inside addOptionSpinBox before I get the box, so ordering alone could not protect it.

The reverse direction needs a look too, because a user's edit now comes back to the same control. The user steps the angle to 280, the field calls setValueForKey(280), the pane announces "angle", and the helper sets the field to 280 again. That is the value it already has, and signals are blocked during the call, so there is no loop and no second write. The most it can do is tidy a leading zero in typed text, which is harmless.

The existing ordering inside the two lambdas still matters. In bindNumber the range has to be set before the first value, or the default upper end of 99.99 would cut 270. In bindChoice the write-back has to be connected after the items are added, because adding the first item to an empty pop-up already moves the index to 0 and would write the option. I keep both orders and adjust the comments, since it is now the blocked signals, not the late connection, that keep a shown value from being stored.

Passing accessors instead of finished values changes the shape of the calls. bindNumber takes a pointer to a member such as &FanChartPane::angle, and bindChoice takes &FanChartPane::type or &FanChartPane::style in place of folding the stored value to 0 or 1 itself. Since the accessor's return type and the setter's parameter share one template parameter, pairing a double accessor with an integer field fails to compile instead of quietly rounding.

Some things stay as they are. The keys, titles, ranges and steps in the calls are the same, and fractions are still shown as whole numbers. The following is limited to writes made through this pane. Another pane instance writing the same setting is not announced here, and this pane's own cached value would not change either, so its controls and its chart still agree with each other.

A test should build the options view, write each key with setValueForKey and compare the control found by its object name with the accessor. Writing 1000 to "angle" should leave the field at 360 and the stored value at 1000, which pins down the blocked signals. Writing 92.6 should show 93 and keep 92.6. A pane with "abc" stored under "generations" should open with 4 in the field. Finally, stepping a field after an outside write should store a number counted from the new value, and deleting the options view before another write should be safe.

@@ -3,8 +3,8 @@
  * The option accessors read a stored value and bring it into a fixed range or to one of two
  * choices, so the layout works with bounded numbers whatever was saved. A rebuild creates the
  * centre segment, gives it its angles and lets it generate the rings outward, and those segments
- * ask this pane for the same options again. The options view shows the bounded values and writes
- * edits back under the same keys.
+ * ask this pane for the same options again. The options view shows the bounded values, follows
+ * every later write of an option through this pane, and writes edits back under the same keys.
  */
 #include "charts/views/FanChartPane.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return std::clamp(ok && std::isfinite(number) ? number : fallback, minimum, maximum);
+}
+
+// Puts an option's bounded value into its control, now and after every write of the option through
+// the pane, whoever makes it. Showing a value must not store it: a field that rounds 92.6 to 93, or
+// cuts 1000 to 360, would write its own number over the stored one. The control's signals are
+// therefore blocked meanwhile. The connection has the control as its context and ends with it.
+template <typename Control, typename Value>
+void keepOptionShown(const FanChartPane *pane, const QString &key, Control *control,
+                     Value (FanChartPane::*boundedValue)() const, void (Control::*setter)(Value))
+{
+    const auto show = [pane, control, boundedValue, setter] {
+        const QSignalBlocker blocker(control);
+        (control->*setter)((pane->*boundedValue)());
+    };
+    show();
+    // The pane announces a key after storing its value, so the accessor already answers the new one.
+    QObject::connect(pane, &FanChartPane::valueForKeyDidChange, control,
+                     [key, show](const QString &changedKey) {
+                         if (changedKey == key)
+                             show();
+                     });
 }
 
 } // namespace
@@ -172,50 +194,57 @@
     options->setObjectName(u"optionsView"_s);
     auto *form = new QFormLayout(options);
     // Builds a two-way choice whose item index is also the stored value, so the order of itemKeys
-    // matters. Connecting after the items and the index are set keeps the set-up from writing to
-    // the option.
+    // matters. The write-back is connected after the items are in, because adding the first item
+    // already moves the index to 0 and would write to the option.
     const auto bindChoice = [this, form](const QString &key, const QString &titleKey,
+                                         int (FanChartPane::*value)() const,
                                          const QStringList &itemKeys) {
         auto *popUp = new QComboBox;
         popUp->setObjectName(key);
         for (int i = 0; i < itemKeys.size(); ++i)
             popUp->addItem(localizedString(itemKeys.at(i)), i);
-        popUp->setCurrentIndex(valueForKey(key).toInt() == 0 ? 0 : 1);
+        keepOptionShown(this, key, popUp, value, &QComboBox::setCurrentIndex);
         connect(popUp, &QComboBox::currentIndexChanged, this,
                 [this, key](int index) { setValueForKey(index, key); });
         form->addRow(localizedString(titleKey), popUp);
     };
     // Builds a whole-number field. The range is set before the value, since a new spin box ends at
     // 99.99 and would cut an angle of 270. A stored 92.6 shows as 93 but stays stored as it is
-    // until the user edits it, because the connection is made last.
-    const auto bindNumber = [this, form](const QString &key, const QString &titleKey, double value,
-                                         double minimum, double maximum, double step) {
+    // until the user edits it, because keepOptionShown() blocks the box's signals.
+    const auto bindNumber = [this, form](const QString &key, const QString &titleKey,
+                                         double (FanChartPane::*value)() const, double minimum,
+                                         double maximum, double step) {
         auto *box = new QDoubleSpinBox;
         box->setObjectName(key);
         box->setDecimals(0);
         box->setRange(minimum, maximum);
         box->setSingleStep(step);
-        box->setValue(value);
+        keepOptionShown(this, key, box, value, &QDoubleSpinBox::setValue);
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, key](double number) { setValueForKey(number, key); });
         form->addRow(localizedString(titleKey), box);
     };
-    bindChoice(u"type"_s, u"_FanChartPane_TypeLabel"_s,
+    // Each control is given the accessor that the chart reads as well, so it shows what the chart is
+    // built with even when the stored value is out of range or not a number.
+    bindChoice(u"type"_s, u"_FanChartPane_TypeLabel"_s, &FanChartPane::type,
                {u"_FanChartPane_TypeAncestors"_s, u"_FanChartPane_TypeDescendants"_s});
-    bindChoice(u"style"_s, u"_FanChartPane_StyleLabel"_s,
+    bindChoice(u"style"_s, u"_FanChartPane_StyleLabel"_s, &FanChartPane::style,
                {u"_FanChartPane_StyleColored"_s, u"_FanChartPane_StyleOutlined"_s});
-    addOptionSpinBox(form, u"generations"_s, u"_FanChartPane_GenerationsLabel"_s, minimumGenerations,
-                     maximumGenerations);
-    // The fields start from the clamped accessors, so they show what the chart is built with even
-    // when the stored value is out of range.
-    bindNumber(u"angle"_s, u"_FanChartPane_AngleLabel"_s, angle(), minimumAngle, maximumAngle, 10);
-    bindNumber(u"itemHeight"_s, u"_FanChartPane_ItemHeightLabel"_s, itemHeight(), minimumItemHeight,
-               maximumItemHeight, 10);
-    bindNumber(u"heightIncrement"_s, u"_FanChartPane_HeightIncrementLabel"_s, heightIncrement(),
-               minimumHeightIncrement, maximumHeightIncrement, 5);
-    bindNumber(u"circleDistance"_s, u"_FanChartPane_CircleDistanceLabel"_s, circleDistance(),
-               minimumCircleDistance, maximumCircleDistance, 1);
-    bindNumber(u"itemDistance"_s, u"_FanChartPane_ItemDistanceLabel"_s, itemDistance(), minimumItemDistance,
-               maximumItemDistance, 1);
+    // The base class fills this field from the stored value by its own rule. The pane's count goes in
+    // afterwards, so a stored "abc" shows the 4 generations that are drawn.
+    QSpinBox *generationsBox = addOptionSpinBox(form, u"generations"_s, u"_FanChartPane_GenerationsLabel"_s,
+                                                minimumGenerations, maximumGenerations);
+    keepOptionShown(this, u"generations"_s, generationsBox, &FanChartPane::generations,
+                    &QSpinBox::setValue);
+    bindNumber(u"angle"_s, u"_FanChartPane_AngleLabel"_s, &FanChartPane::angle, minimumAngle,
+               maximumAngle, 10);
+    bindNumber(u"itemHeight"_s, u"_FanChartPane_ItemHeightLabel"_s, &FanChartPane::itemHeight,
+               minimumItemHeight, maximumItemHeight, 10);
+    bindNumber(u"heightIncrement"_s, u"_FanChartPane_HeightIncrementLabel"_s,
+               &FanChartPane::heightIncrement, minimumHeightIncrement, maximumHeightIncrement, 5);
+    bindNumber(u"circleDistance"_s, u"_FanChartPane_CircleDistanceLabel"_s,
+               &FanChartPane::circleDistance, minimumCircleDistance, maximumCircleDistance, 1);
+    bindNumber(u"itemDistance"_s, u"_FanChartPane_ItemDistanceLabel"_s, &FanChartPane::itemDistance,
+               minimumItemDistance, maximumItemDistance, 1);
     return options;
 }
